The queue overflow cases in the hardening tests mostly check counts and messages. When the outgoing lines overflow, nothing checks that the lines already waiting survive in their order, or that the pong queued afterwards is the right one. A second overflow on the line lane or the incoming queue is not tried, nor a loss already reported before a disconnect. Please make these cases check what a full queue keeps, that every loss is reported once with its own count, and that pings are answered again after a failed allocation. Users rely on these messages to know what was lost.

The overflow cases in HardeningTest fill a queue of kQueueSlots packets, offer a few more, make room and read the history. That pins the wording and the first count. It leaves open what happens to the packets that were already waiting, and what happens when a queue overflows a second time. Both matter to a user, because a message such as "2 lines not sent" is only useful if the other lines are intact and the number is right.

The clearest gap is in AFullOutgoingQueueSendsNothingAndSaysSoOnce. It queues 10240 identical "#TMABC:XYZ:filler" lines, sends two pings through handlePI, then deletes one popped packet without looking at it. Suppose the queue made room for each pong by discarding its oldest line and still counted a loss. The count would stay at 10240, the history would still say "Outgoing queue full: 2 lines not sent to the server.", and the case would pass.

Numbering the lines closes that gap. With "#TMABC:XYZ:line 0" to "#TMABC:XYZ:line 10239" queued, the first pop has to give line 0. In the faulty queue I just described, it would give line 2 and the check would fail. After the third ping, the pops have to give lines 1 to 10239 and then "$POABC:XYZ:3", and after that nothing.

The same case has a weaker spot around "PONG Sent". It checks that this text is absent from the history, because nothing writes to the socket here. That check would also pass if the pong had lost its note altogether. A packet carries the history line that the sender posts after the write, so I can take the last packet and require its sent note to be "PONG Sent". The absence in the history then really means that the note is waiting.

The next gap is the count after a first report. CTXSocket::takeDroppedOutgoing hands over the number and starts again from 0, for each lane separately. The request lane case already produces two reports of one line each, so a running total would be caught there. The line lane gets only one report. I continue the full queue case with losses of 1 and then 4: the history has to grow by a report of 1 line and then by one of 4 lines, where a running total would say 7. Before each report an idle call on the still full queue has to add nothing.

The incoming case has the same limit, since it drops 3 lines and stops. I run it as a loop over 3 and 1, so the second report has to be in the singular and count only the second loss. After each round droppedIncoming() has to be 0, which ties the message to the counter being handed over.

The order of steps inside that loop needs care. At present the "$ERserver:ABC:2:x" line is sent while the queue is still full, and the draining calls follow at once. The receiver runs on its own thread, so it could in principle read that line before a slot is free and drop it as well. In the loop I drain first, with kQueueSlots calls that each handle at least one waiting line, and send the error line afterwards. The expected order in the history, report first and error second, stays as it is.

The disconnect case covers losses that were never reported during the session. It does not cover a session that had room for a moment, reported 2 lost lines and then filled up again. If the end of the session counted from the start, the user would read 5 instead of 3. I run the case twice, with 0 and then 2 lines reported beforehand, and both times the row after "Disconnected." has to say 3 lines.

Running it twice needs a second session in one test. LoopbackPeer::accept closes its previous client before it takes the next one, and connect builds a new CTXSocket, so the same peer can serve both rounds. This also shows that a new session starts its count from zero. I leave the kill case at one session, because whether a kill changes other connection state would still have to be checked.

The request lane case shows that full requests leave room for a pong. I add the opposite direction at its end, when both lanes are empty. With 10240 lines queued and one turned away, a request must still be accepted, and the loss must be reported as soon as one line leaves. A line queued after that request must still go out before it, which is the order OutgoingQueue promises.

Two smaller cases gain a check each. The ATIS case now requires the queue to hold exactly 10240 packets after the refused switch and again after the successful one, so the request takes the one free slot. The allocation case ends with a ping once memory is back: the pong has to be "$POABC:XYZ:2", nothing else may be queued, and the number of alerts has to stay at 2. I read the queue count there without the lock, which PacketQueue documents as safe.

All of this repeats the same few steps: fill the lane, offer lines that must be refused, pop under the lock and compare. Copying the loops and the lock scope into each new part would bury the intent, so the fixture gets small helpers for them. They also tighten the disconnect and kill cases, which currently ignore the result of QueueIfSession. There, each of the first 10240 lines must now be accepted and each one beyond them refused.

The expected messages come from short functions that take the number of lines. The obvious danger is that a wrong helper agrees with a wrong message. DroppedLinesAreCountedInWords therefore has to keep its literal texts, singular and plural for both directions, so the exact wording stays pinned independently of the functions. The comment beside them says so.

I considered a separate test for each new situation. Every connected case here uses a loopback address of its own, probably so that cases can run side by side, and new ones would need addresses that nothing else uses. Extending the existing cases avoids that question. The cost is longer tests, so each added stage starts with a comment that says what it pins. The extra work is some tens of thousands of queue operations in memory, which should be small next to the connection waits.

@@ -1,7 +1,7 @@
 // The plug-in's code in the stand-in host's model with a real session on
-// loopback: what the user is told when a queue overflows, what an empty
-// queue costs the receiver, hostile numbers in control lines, server error
-// 0 and history posts from a second thread.
+// loopback: what a full queue keeps and what the user is told of the rest,
+// what an empty queue costs the receiver, hostile numbers in control lines,
+// server error 0 and history posts from a second thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,24 @@
 constexpr char kNoMemoryAlert[] =
     "Talvix : Fatal Memory Allocation Error, Please Close Fly! NOW and free "
     "some resources ! ";
+// Lines to fill a queue with: a text message, and the own position report
+// that piles up while a server does not read.
+constexpr char kFiller[] = "#TMABC:XYZ:filler";
+constexpr char kOwnReport[] = "@N:ABC:1200:1:37.6:-122.3:3000:120:0:0";
+
+// What the user reads once n lines are lost. The wording itself is pinned by
+// DroppedLinesAreCountedInWords, which spells the texts out in full.
+std::string CountedLines(int n) {
+  return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+std::string NotSent(int n) {
+  return "Outgoing queue full: " + CountedLines(n) +
+         " not sent to the server.";
+}
+std::string NotTaken(int n) {
+  return "Incoming queue full: " + CountedLines(n) +
+         " received from the server dropped.";
+}
 
 class HardeningTest : public testing::DirectHostTest {
  protected:
@@ -85,6 +103,30 @@
   int count(const std::string& line) const {
     const std::vector<std::string> rows = history();
     return static_cast<int>(std::count(rows.begin(), rows.end(), line));
+  }
+  // Queues text n times on the lane of lines; each must find room.
+  void queueLines(int n, const std::string& text) {
+    for (int i = 0; i < n; ++i)
+      ASSERT_TRUE(QueueIfSession(new Packet(text.c_str()))) << i;
+  }
+  // Offers text n times to that lane when it is full; each must be refused.
+  void loseLines(int n, const std::string& text) {
+    for (int i = 0; i < n; ++i)
+      EXPECT_FALSE(QueueIfSession(new Packet(text.c_str()))) << i;
+  }
+  // The packet a sender would take next; null when none waits.
+  std::unique_ptr<Packet> takeOutgoing() {
+    platform::LockGuard hold(OutgoingLock());
+    return std::unique_ptr<Packet>(session_->outgoing().pop());
+  }
+  // The same as text; empty when none waits.
+  std::string popOutgoing() {
+    const std::unique_ptr<Packet> packet = takeOutgoing();
+    return packet ? packet->text() : "";
+  }
+  // Takes n packets; each must read text.
+  void popLines(int n, const std::string& text) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(popOutgoing(), text) << i;
   }
 
   std::unique_ptr<CTXSocket> session_;
@@ -120,27 +162,47 @@
 TEST_F(HardeningTest, AFullOutgoingQueueSendsNothingAndSaysSoOnce) {
   LoopbackPeer peer("127.0.0.84");
   connect(peer, "127.0.0.84");
-  for (int i = 0; i < kQueueSlots; ++i)
-    ASSERT_TRUE(QueueIfSession(new Packet("#TMABC:XYZ:filler")));
+  const auto line = [](int i) {
+    return "#TMABC:XYZ:line " + std::to_string(i);
+  };
+  for (int i = 0; i < kQueueSlots; ++i) queueLines(1, line(i));
   handle(handlePI, "$PIXYZ:ABC:1");
   handle(handlePI, "$PIXYZ:*:2");
   EXPECT_EQ(count("PONG Sent"), 0);
   handleIncomingMessage();  // still full: nothing to say yet
   EXPECT_TRUE(history().empty());
 
-  {
-    platform::LockGuard hold(OutgoingLock());
-    delete session_->outgoing().pop();
-  }
-  handleIncomingMessage();
-  handleIncomingMessage();
-  EXPECT_EQ(history(), std::vector<std::string>{
-                           "Outgoing queue full: 2 lines not sent to the "
-                           "server."});
+  EXPECT_EQ(popOutgoing(), line(0));
+  handleIncomingMessage();
+  handleIncomingMessage();
+  EXPECT_EQ(history(), std::vector<std::string>{NotSent(2)});
   // Queued now, but nothing writes here: "PONG Sent" waits for the write.
   handle(handlePI, "$PIXYZ:ABC:3");
   EXPECT_EQ(session_->outgoing().count(), kQueueSlots);
   EXPECT_EQ(count("PONG Sent"), 0);
+
+  // The lines that were waiting are all there, in order; the pong that found
+  // room comes last, with its note, and the two refused ones are gone.
+  for (int i = 1; i < kQueueSlots; ++i) ASSERT_EQ(popOutgoing(), line(i));
+  const std::unique_ptr<Packet> pong = takeOutgoing();
+  ASSERT_TRUE(pong);
+  EXPECT_STREQ(pong->text(), "$POABC:XYZ:3");
+  EXPECT_EQ(pong->takeSentNote(), "PONG Sent");
+  EXPECT_EQ(popOutgoing(), "");
+
+  // Each later overflow is told with its own count, not a running total.
+  queueLines(kQueueSlots, kFiller);
+  std::vector<std::string> told = history();
+  for (const int lost : {1, 4}) {
+    loseLines(lost, kFiller);
+    handleIncomingMessage();
+    EXPECT_EQ(history(), told);
+    EXPECT_EQ(popOutgoing(), kFiller);
+    handleIncomingMessage();
+    told.push_back(NotSent(lost));
+    EXPECT_EQ(history(), told);
+    queueLines(1, kFiller);
+  }
 }
 
 // The plug-in's own type requests have a lane of their own: a full one
@@ -155,17 +217,12 @@
   EXPECT_FALSE(QueueRequestIfSession(new Packet("#TXABC:XYZ:VIR")));
   handle(handlePI, "$PIXYZ:ABC:1");
   EXPECT_EQ(count("PONG Sent"), 0);  // queued, not written
-  const auto pop = [&] {
-    platform::LockGuard hold(OutgoingLock());
-    std::unique_ptr<Packet> packet(session_->outgoing().pop());
-    return std::string(packet ? packet->text() : "");
-  };
-  EXPECT_EQ(pop(), "$POABC:XYZ:1");
+  EXPECT_EQ(popOutgoing(), "$POABC:XYZ:1");
   handleIncomingMessage();  // the requests are still full
-  EXPECT_EQ(count("Outgoing queue full: 1 line not sent to the server."), 0);
-  EXPECT_EQ(pop(), "#TXABC:XYZ:PIR");
-  handleIncomingMessage();
-  EXPECT_EQ(count("Outgoing queue full: 1 line not sent to the server."), 1);
+  EXPECT_EQ(count(NotSent(1)), 0);
+  EXPECT_EQ(popOutgoing(), "#TXABC:XYZ:PIR");
+  handleIncomingMessage();
+  EXPECT_EQ(count(NotSent(1)), 1);
 
   // Room for one: a new pilot's type request finds it, its version request
   // does not.
@@ -174,34 +231,54 @@
   EXPECT_EQ(session_->outgoing().lane(OutgoingQueue::kRequests).count(),
             kQueueSlots);
   handleIncomingMessage();
-  EXPECT_EQ(count("Outgoing queue full: 1 line not sent to the server."), 1);
-  for (int i = 0; i < kQueueSlots - 1; ++i)
-    ASSERT_EQ(pop(), "#TXABC:XYZ:PIR") << i;
-  EXPECT_EQ(pop(), "#TXABC:NEW1:PIR");
-  EXPECT_EQ(pop(), "");
-  handleIncomingMessage();
-  EXPECT_EQ(count("Outgoing queue full: 1 line not sent to the server."), 2);
-  EXPECT_EQ(history(),
-            (std::vector<std::string>{
-                "Outgoing queue full: 1 line not sent to the server.",
-                "Outgoing queue full: 1 line not sent to the server."}));
+  EXPECT_EQ(count(NotSent(1)), 1);
+  popLines(kQueueSlots - 1, "#TXABC:XYZ:PIR");
+  EXPECT_EQ(popOutgoing(), "#TXABC:NEW1:PIR");
+  EXPECT_EQ(popOutgoing(), "");
+  handleIncomingMessage();
+  EXPECT_EQ(history(), std::vector<std::string>(2, NotSent(1)));
+
+  // The other way round: full lines leave a request its room, and a line
+  // queued after that request still leaves before it.
+  queueLines(kQueueSlots, kFiller);
+  loseLines(1, kFiller);
+  ASSERT_TRUE(QueueRequestIfSession(new Packet("#TXABC:XYZ:PIR")));
+  EXPECT_EQ(popOutgoing(), kFiller);
+  handleIncomingMessage();
+  EXPECT_EQ(history(), std::vector<std::string>(3, NotSent(1)));
+  queueLines(1, "#TMABC:XYZ:last");
+  popLines(kQueueSlots - 1, kFiller);
+  EXPECT_EQ(popOutgoing(), "#TMABC:XYZ:last");
+  EXPECT_EQ(popOutgoing(), "#TXABC:XYZ:PIR");
+  EXPECT_EQ(popOutgoing(), "");
 }
 
 // A server that never reads again: the queue never has room, so the count
 // comes when the session ends, after the line that says so.
 TEST_F(HardeningTest, AQueueStillFullAtDisconnectSaysHowManyLinesWereLost) {
   LoopbackPeer peer("127.0.0.235");
-  connect(peer, "127.0.0.235");
-  for (int i = 0; i < kQueueSlots + 3; ++i)
-    QueueIfSession(new Packet("@N:ABC:1200:1:37.6:-122.3:3000:120:0:0"));
-  handleIncomingMessage();
-  EXPECT_TRUE(history().empty());
-  Session().session = session_.release();  // Disconnect deletes it
-  OnConnectionMenu(codes::kItemDisconnect);
-  EXPECT_EQ(history(), (std::vector<std::string>{
-                           "Disconnected.",
-                           "Outgoing queue full: 3 lines not sent to the "
-                           "server."}));
+  std::vector<std::string> rows;
+  // The second session had room for a moment and told of two lines then: its
+  // end counts only the three lost since.
+  for (const int toldBefore : {0, 2}) {
+    connect(peer, "127.0.0.235");
+    queueLines(kQueueSlots, kOwnReport);
+    if (toldBefore > 0) {
+      loseLines(toldBefore, kOwnReport);
+      EXPECT_EQ(popOutgoing(), kOwnReport);
+      handleIncomingMessage();
+      rows.push_back(NotSent(toldBefore));
+      queueLines(1, kOwnReport);
+    }
+    loseLines(3, kOwnReport);
+    handleIncomingMessage();
+    EXPECT_EQ(history(), rows);
+    Session().session = session_.release();  // Disconnect deletes it
+    OnConnectionMenu(codes::kItemDisconnect);
+    rows.push_back("Disconnected.");
+    rows.push_back(NotSent(3));
+    EXPECT_EQ(history(), rows);
+  }
 }
 
 // A kill from the server ends the session the same way: the count comes
@@ -209,14 +286,13 @@
 TEST_F(HardeningTest, AQueueStillFullAtAKillSaysHowManyLinesWereLost) {
   LoopbackPeer peer("127.0.0.236");
   connect(peer, "127.0.0.236");
-  for (int i = 0; i < kQueueSlots + 1; ++i)
-    QueueIfSession(new Packet("@N:ABC:1200:1:37.6:-122.3:3000:120:0:0"));
+  queueLines(kQueueSlots, kOwnReport);
+  loseLines(1, kOwnReport);
   Session().session = session_.release();  // the kill deletes it
   handle(handleKILL, "$!!SERVER:ABC:flooding");
-  EXPECT_EQ(history(), (std::vector<std::string>{
-                           "You have been removed by: flooding",
-                           "Outgoing queue full: 1 line not sent to the "
-                           "server."}));
+  EXPECT_EQ(history(),
+            (std::vector<std::string>{"You have been removed by: flooding",
+                                      NotSent(1)}));
 }
 
 // An ATIS request that finds no room is not sent, so no answer is awaited
@@ -228,19 +304,18 @@
   AtcStation tower{};
   CopyText(tower.callsign, "XYZ_TWR");
   tower.frequency = 118.15f;
-  for (int i = 0; i < kQueueSlots; ++i)
-    ASSERT_TRUE(QueueIfSession(new Packet("#TMABC:XYZ:filler")));
+  queueLines(kQueueSlots, kFiller);
   const std::string tunedBefore = TunedStation().callsign;
   SwitchToStation(&tower, false);
   EXPECT_FALSE(AtisRequested());
+  EXPECT_EQ(session_->outgoing().count(), kQueueSlots);
   EXPECT_EQ(TunedStation().callsign, tunedBefore);
   EXPECT_EQ(count("====> switched to XYZ_TWR on 118.150 (expect ATIS)"), 0);
-  {
-    platform::LockGuard hold(OutgoingLock());
-    delete session_->outgoing().pop();
-  }
+  EXPECT_EQ(popOutgoing(), kFiller);
   SwitchToStation(&tower, false);
   EXPECT_TRUE(AtisRequested());
+  // The request took the one free slot.
+  EXPECT_EQ(session_->outgoing().count(), kQueueSlots);
   EXPECT_STREQ(TunedStation().callsign, "XYZ_TWR");
   ClearAtisRequested();
 }
@@ -263,8 +338,12 @@
   }
   EXPECT_EQ(state().alerts, std::vector<std::string>(2, kNoMemoryAlert));
   EXPECT_EQ(count("PONG Sent"), 0);
-  platform::LockGuard hold(OutgoingLock());
   EXPECT_EQ(session_->outgoing().count(), 0);
+  // With memory again the next ping is answered, and no alert is added.
+  handle(handlePI, "$PIXYZ:ABC:2");
+  EXPECT_EQ(popOutgoing(), "$POABC:XYZ:2");
+  EXPECT_EQ(popOutgoing(), "");
+  EXPECT_EQ(state().alerts.size(), 2u);
 }
 
 // Only an AutoPopup setting other than 0 brings the main window forward;
@@ -286,25 +365,34 @@
 TEST_F(HardeningTest, AFullIncomingQueueSaysOnceHowManyLinesWereDropped) {
   LoopbackPeer peer("127.0.0.233");
   connect(peer, "127.0.0.233");
-  {
-    platform::LockGuard hold(IncomingLock());
-    for (int i = 0; i < kQueueSlots; ++i)
-      ASSERT_TRUE(session_->incoming().push(new Packet("#DLfiller")));
-  }
-  ASSERT_TRUE(
-      peer.send("$ERserver:ABC:1:x\r\n$ERserver:ABC:1:x\r\n"
-                "$ERserver:ABC:1:x\r\n"));
-  ASSERT_TRUE(waitUntil([&] { return session_->droppedIncoming() == 3; }));
-  ASSERT_TRUE(peer.send("$ERserver:ABC:2:x\r\n"));
-  for (int i = 0; i < kQueueSlots; ++i) handleIncomingMessage();
-  ASSERT_TRUE(waitUntil([&] {
-    handleIncomingMessage();
-    return count("Error: Invalid Callsign") == 1;
-  }));
-  EXPECT_EQ(history(), (std::vector<std::string>{
-                           "Incoming queue full: 3 lines received from the "
-                           "server dropped.",
-                           "Error: Invalid Callsign"}));
+  std::vector<std::string> told;
+  int errors = 0;
+  // The second overflow is told with its own count, not a running total.
+  for (const int lost : {3, 1}) {
+    {
+      platform::LockGuard hold(IncomingLock());
+      for (int i = 0; i < kQueueSlots; ++i)
+        ASSERT_TRUE(session_->incoming().push(new Packet("#DLfiller")));
+    }
+    std::string late;
+    for (int i = 0; i < lost; ++i) late += "$ERserver:ABC:1:x\r\n";
+    ASSERT_TRUE(peer.send(late));
+    ASSERT_TRUE(
+        waitUntil([&] { return session_->droppedIncoming() == lost; }));
+    // Every call handles at least one line, so the queue is empty after
+    // these and the next line surely finds room.
+    for (int i = 0; i < kQueueSlots; ++i) handleIncomingMessage();
+    ASSERT_TRUE(peer.send("$ERserver:ABC:2:x\r\n"));
+    ++errors;
+    ASSERT_TRUE(waitUntil([&] {
+      handleIncomingMessage();
+      return count("Error: Invalid Callsign") == errors;
+    }));
+    told.push_back(NotTaken(lost));
+    told.push_back("Error: Invalid Callsign");
+    EXPECT_EQ(history(), told);
+    EXPECT_EQ(session_->droppedIncoming(), 0);
+  }
 }
 
 // No count, no line; one line in the singular; the incoming count first.
